The virtual controller can only listen. It opens the HID gadget nodes read-only and prints the output reports that arrive, so an end-to-end test cannot use it to play the controller's other half, where the device sends input reports to the host. Add an option `--input`, given after `--times` if both are used. With it, each complete line on standard input, in the same `hidg<N>: <byte> ...` form as the output, goes to the host through the node it names. Printing must carry on meanwhile. A line that cannot be sent must end the program with a message. Without the option, nothing changes.

At present the program plays only half of a controller. Each node is opened with `O_RDONLY`, and the `poll` call has nothing to watch except those nodes, so there is no route by which a test can make the device say something to the host. A real controller also sends input reports, and code on the host that reacts to them can only be exercised end to end if something inside the VM produces them. Another tool could probably write to the node, but then the test would have to coordinate two processes around the same gadget.

The natural interface is the line format that already exists. The header comment defines `hidg<N>: <byte> <byte> ...` for what is printed, and using the same form for what is sent means a test author learns one notation. It also settles how to address a node, because `names` already holds the last path component of each argument in the same order as `nodes`. I look the name up there and use the same index for the descriptor. A line copied from output made with `--times` carries a trailing ` @` stamp. That is not a hexadecimal byte, so such a line is refused rather than half understood.

Standard input becomes one more `pollfd` at the end of `nodes`, with no matching entry in `names`. The loop over the nodes therefore has to be bounded by `names.size()` instead of `nodes.size()`, otherwise it would treat standard input as a gadget node and index past the end of `names`. I prefer this to a second thread: one loop keeps all the state in one place, and the build does not gain a threading dependency.

The delicate part is pacing. The nodes are opened with `O_NONBLOCK`, and a gadget node normally refuses a write with `EAGAIN` while the host has not yet fetched the previous report. Waiting inside the send would hold up reading, and would make the `--times` stamps late for output reports that arrive in the meantime. So a refused line simply stays at the front of `typed`, and `poll` gets a timeout of 1 millisecond instead of -1 for as long as a complete line is waiting. Asking for `POLLOUT` per node would avoid the short retries, but it needs a queue for each node and changing event masks, which is more machinery than a test helper deserves. The cost of my choice is that one blocked node also holds back later lines for other nodes, which at least preserves the order the test wrote.

Take the arguments `--input /dev/hidg0`. Today `--input` is taken for a path, so `open` fails (assuming no file has that name) and the program prints `virtual_controller: --input: No such file or directory` and returns 1. With the option in place the node is opened with `O_RDWR`, and the line `hidg0: 01 0a` results in one write of the two bytes 0x01 and 0x0a. The line `hidg0: 1ff` parses as 511, which is above 0xff, so the program prints `virtual_controller: hidg0: 1ff: Invalid argument` and returns 1.

Stopping on a bad line is deliberate, and it matches how a node that cannot be opened is treated. If a typo were skipped, the test would wait for a reaction that never comes. An unknown name, a missing colon, an empty byte list and a write that takes only part of the report all end the same way. A node that the loop has already given up on has descriptor -1, so sending to it fails too.

The end of standard input is not an error. The entry's descriptor is set to -1, so `poll` ignores it, lines already read are still sent, and reports go on being printed. A last piece without a newline is not sent, which is why the header comment speaks of complete lines.

Tests should pin down that a single line reaches the host unchanged, that several lines written at once arrive in order, that output reports are still printed after standard input closes, and that `hidg0: 1ff` gives exit status 1. Runs without `--input` keep the read-only open and the unlimited `poll` timeout, because `typed` then stays empty.

@@ -4,9 +4,12 @@
 //   hidg<N>: <byte> <byte> ...   (lower-case hexadecimal)
 // in the order the reports arrive; with --times first, each line ends in
 // " @<milliseconds>", the arrival on the monotonic clock (to the
-// microsecond). Runs until killed.
+// microsecond). With --input next, each complete line of the form above that
+// comes in on standard input is sent to the host as an input report of the
+// node it names. Runs until killed, or until such a line cannot be sent.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,13 +20,38 @@
 #include <poll.h>
 #include <unistd.h>
 
+// Sends the bytes of one input line through the node it names. False with
+// errno set if that fails: EAGAIN while the node still holds a report.
+static bool send_report(const std::string& line, const std::vector<pollfd>& nodes, const std::vector<std::string>& names)
+{
+    const std::size_t colon = line.find(':');
+    std::size_t node = 0;
+    while (node < names.size() && line.substr(0, colon) != names[node])
+        ++node;
+    errno = EINVAL;
+    if (colon == std::string::npos || node == names.size())
+        return false;
+    std::string report;
+    for (const char* at = line.c_str() + colon + 1; *at != '\0';) {
+        char* end = nullptr;
+        const unsigned long byte = std::strtoul(at, &end, 16);
+        if (end == at || byte > 0xff)
+            return false;
+        report += static_cast<char>(byte);
+        at = end;
+    }
+    return !report.empty() && write(nodes[node].fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+}
+
 int main(int argc, char** argv)
 {
     std::vector<pollfd> nodes;
     std::vector<std::string> names;
     const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
-    for (int i = times ? 2 : 1; i < argc; ++i) {
-        const int fd = open(argv[i], O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int next = times ? 2 : 1;
+    const bool input = argc > next && std::strcmp(argv[next], "--input") == 0;
+    for (int i = input ? next + 1 : next; i < argc; ++i) {
+        const int fd = open(argv[i], (input ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             std::fprintf(stderr, "virtual_controller: %s: %s\n", argv[i], std::strerror(errno));
             return 1;
@@ -32,13 +60,35 @@
         const char* slash = std::strrchr(argv[i], '/');
         names.push_back(slash != nullptr ? slash + 1 : argv[i]);
     }
+    if (input)
+        nodes.push_back(pollfd{STDIN_FILENO, POLLIN, 0});  // last, and without a name
+    std::string typed;
     for (;;) {
-        if (poll(nodes.data(), nodes.size(), -1) < 0) {
+        // While a complete line waits to be sent, try again every millisecond.
+        if (poll(nodes.data(), nodes.size(), typed.find('\n') == std::string::npos ? -1 : 1) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
         }
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (input && nodes.back().revents != 0) {
+            char chunk[256];
+            const ssize_t length = read(STDIN_FILENO, chunk, sizeof chunk);
+            if (length > 0)
+                typed.append(chunk, static_cast<std::size_t>(length));
+            else
+                nodes.back().fd = -1;  // no more input; the nodes are still read
+        }
+        const std::size_t end = typed.find('\n');
+        if (end != std::string::npos) {
+            const std::string line = typed.substr(0, end);
+            if (send_report(line, nodes, names)) {
+                typed.erase(0, end + 1);
+            } else if (errno != EAGAIN) {
+                std::fprintf(stderr, "virtual_controller: %s: %s\n", line.c_str(), std::strerror(errno));
+                return 1;
+            }
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
             if ((nodes[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (nodes[i].revents & POLLIN) == 0) {
                 nodes[i].fd = -1;  // poll passes over it from now on
                 continue;
